The end-to-end tests check automation only in its first run, under a gateway that starts once. Nothing covers a phone whose automation is started again after a stop. Nor does any test cover phones that stay plugged in while the gateway is stopped and started. Both are ordinary use, and both can break while today's tests pass. Please cover a second start that must stay on past the monitor's first look. Also cover a gateway restart, after which each phone gets its saved ports back and only the phone set to auto-start comes on by itself. Keep the existing checks.

The fixture launches the gateway in one place, inside `SetUp`, and waits there for `/checkhealth` to answer 200. The launch and the wait are inline, so a test body has no way to bring up a second gateway on the same root folder, port and adb server port. The first test does end the gateway with `_gateway->end(20s)`, but that is its last act, and afterwards it only looks at what is left behind. The behaviour of the next gateway is therefore never exercised.

The second gap is smaller and needs no new fixture ability. The first test starts automation on `first`, stops it, and checks that the app is gone from the phone. It never posts `start` to that phone again. A second start depends on the stop having left a clean state: ports released, the stop flag cleared by the new run, and the earlier monitor ended.

The monitor is the interesting part of that second run. `AutomationManager` documents that a monitor belongs to the start that launched it, and that an old one never stops a newer run. Reaching `on` does not prove this, because the monitor waits `WAIT_FOR_AUTOMATION_SLEEP`, which is 10 seconds, before its first look at the app. A test that ends as soon as the status is `on` is finished before any look can happen.

So the new case stops the first run as soon as it is on, starts again, and then watches the status for `WAIT_FOR_AUTOMATION_SLEEP + DEVICE_MONITOR_TIME`, which is 15 seconds. A leftover monitor from the first run would probably look during that period, and so does the new run's own monitor. I express the watch as `stays`, which is the negation of `eventually` on a status that differs from the wanted one. If the status turns to `stopping` or `error` at any poll, `eventually` returns true, and `stays` returns false without waiting for the rest of the period.

For the restart I move the launch and the health wait from `SetUp` into `start_gateway`, and the checked ending from the first test into `stop_gateway`. Both contain an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A gateway that never answers still ends `SetUp`, and one that had to be killed still ends the test, as they do now.

`_gateway.emplace` destroys the previous `Child` before it constructs the new one. That destructor calls `end`, which returns at once when `_ended` is already true, so restarting after `stop_gateway` signals nothing twice. I keep the same port, because an operator who restarts a gateway does the same. The gateway's takeover of an earlier instance also relies on binding a port that was in use a moment before, so this should hold here too.

An alternative is to leave the old gateway running and let a second one take over the port. That would mix the takeover protocol into a test about saved settings, and a failure would not say which of the two broke. Ending the first gateway cleanly and only then starting the next keeps the cause readable. Unplugging and plugging in the phone is already covered, and it says nothing about a fresh process that knows only what the phone's settings file tells it.

The restart case uses two phones, `automatic` with auto-start and `manual` without. Both get ports of their own before the gateway stops. Suppose the update for `automatic` holds `vnc_port` 21001 and `remote_adb_port` 21002. Once the phone's file contains the line `remote_adb_port = 21002` together with `auto_start = True`, the gateway may stop. The next one has to show 21001 and 21002 in the visible map for that serial, not the defaults 7000 and 35000.

With the present lines that same input ends early. The update is posted, `auto_start = True` is seen in the file, and the phone is unplugged and plugged in again under the same process. The posted port values are never compared with anything afterwards. A gateway that loaded `auto_start` but dropped the ports would pass, because the closing check only asks whether the app is running.

For `manual` the expectation is an absence, so it needs a time bound. Its status must still be `off` when `automatic` is on, and it must remain `off` for another `START_AUTO_DELAY`, which is 5 seconds. Both phones are known to be initialised before the wait for `automatic` begins. A wrongly scheduled start for `manual` would therefore have fallen due by the end of that period.

The existing comment about own ports explains that neighbouring tests' gateways search from the same defaults, and that a port reserved but not yet bound looks free. This applies to both new tests as well, so the update moves into `set_own_ports` and the comment goes with it. The helper waits for the saved port line, and for the auto-start line when that was asked for, within one read of the file. It uses `EXPECT` because it returns the update, so each caller follows it with `ASSERT_FALSE(HasFailure())`. The auto-start test thus still stops there when the save never arrives.

The checks on the simulated phone are now needed in several places, so `expect_app_running` and `expect_app_gone` hold them. They keep the same conditions and print the phone's state on failure. `expect_app_running` also compares the port the app read with a given value, so the auto-start test gains the installed-package and port checks besides the running one it has today. I pass the port from the visible map rather than the posted one, because auto-assignment is allowed to move to another port if something else has taken it meanwhile.

After the restart there is one more wait. The first gateway's stop takes the adb server with it, and the simulator has to register the phones with the new server before the gateway can list them. `initialised` polls for the default 10 seconds, so I first wait up to 30 seconds for each `/devices/<serial>` to answer 200. I am inferring that the simulator keeps retrying while no server is there. The fixture comment says that it registers forgotten phones again, and it runs with `--reconnect 0.3`.

The cost is run time: 15 seconds of watching in one test and 5 in the other, on top of the real sequences. That is inherent, because this file deliberately runs with the gateway's own timings, and shortened waits belong to tests that construct `AutomationManager` directly. The opening comment and the fixture comment both have to mention the second start and the restart, since they describe what the file covers and how the gateway lives.

@@ -1,7 +1,8 @@
 // Automation end to end through REST: the real gateway program with the real adb on an adb server of
 // its own, and simulated phones whose VNC server app is installed from a stand-in APK in the
-// gateway's resources. Start and stop by request, the gateway's stop with a device still on, and
-// auto-start when a phone set to it is plugged in again. The gateway's own step timings apply.
+// gateway's resources. Start and stop by request, a second start after a stop, the gateway's stop
+// with a device still on, and auto-start when a phone set to it is plugged in again or is still
+// plugged in when the gateway is restarted. The gateway's own step timings apply.
 #include "models/automation_manager.hpp"
 
 #include <fcntl.h>
@@ -158,8 +159,9 @@
 // A gateway run from a root folder of its own (the real program, a link to the real adb, a stand-in
 // for the VNC server app's APK, a home and a log folder), whose adb server listens on a free port
 // of its own; and a device simulator registering its phones with that server again whenever the
-// server has forgotten them (the gateway restarts the server as it starts). Everything is ended by
-// pid, the adb server last.
+// server has forgotten them (the gateway restarts the server as it starts). A test may stop the
+// gateway and start it again on the same port: the simulated phones and their files stay.
+// Everything is ended by pid, the adb server last.
 class AutomationRestE2ETest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -184,6 +186,27 @@
                 "TELVANE_VERSION_URL=" + closed + "/downloads/Lumvik/Telvane.txt",
                 "TELVANE_CA_BUNDLE=" + (_root / "no-bundle.pem").string()};
         test::add_sanitizer_options(_env);
+        ASSERT_NO_FATAL_FAILURE(start_gateway());
+
+        const fs::path ready = _root / "simulator.json";
+        _simulator.emplace(
+            std::vector<std::string>{PYTHON, SIMULATOR, "--devices", "0", "--connect", "--adb-server-port",
+                                     _adb_port, "--reconnect", "0.3", "--ready-file", ready.string()},
+            _env, _root / "simulator-console.txt");
+        ASSERT_TRUE(eventually([&] { return test::read_text_file(ready).ends_with("\n"); }))
+            << test::read_text_file(_root / "simulator-console.txt");
+        _control_port = nlohmann::json::parse(test::read_text_file(ready))["control_port"];
+    }
+
+    void TearDown() override {
+        if (_gateway) _gateway->end();
+        if (_simulator) _simulator->end();
+        std::vector<std::string> args{REAL_ADB, "-P", _adb_port, "kill-server"};
+        Child(args, _env, _root / "kill-server.txt").end(10s);
+    }
+
+    // Starts the gateway program and waits until it answers. An earlier one must have ended.
+    void start_gateway() {
         _gateway.emplace(std::vector<std::string>{(_root / "telvane").string(), "--port",
                                                   std::to_string(_port), "--logdirectory", logs().string()},
                          _env, _root / "gateway-console.txt");
@@ -194,22 +217,12 @@
                 return false;
             }
         })) << test::read_text_file(_root / "gateway-console.txt");
-
-        const fs::path ready = _root / "simulator.json";
-        _simulator.emplace(
-            std::vector<std::string>{PYTHON, SIMULATOR, "--devices", "0", "--connect", "--adb-server-port",
-                                     _adb_port, "--reconnect", "0.3", "--ready-file", ready.string()},
-            _env, _root / "simulator-console.txt");
-        ASSERT_TRUE(eventually([&] { return test::read_text_file(ready).ends_with("\n"); }))
-            << test::read_text_file(_root / "simulator-console.txt");
-        _control_port = nlohmann::json::parse(test::read_text_file(ready))["control_port"];
-    }
-
-    void TearDown() override {
-        if (_gateway) _gateway->end();
-        if (_simulator) _simulator->end();
-        std::vector<std::string> args{REAL_ADB, "-P", _adb_port, "kill-server"};
-        Child(args, _env, _root / "kill-server.txt").end(10s);
+    }
+    // Asks the gateway to end and checks that it did so by itself, with exit code 0.
+    void stop_gateway() {
+        const std::optional<int> ended = _gateway->end(20s);
+        ASSERT_TRUE(ended.has_value()) << "the gateway had to be killed\n" << gateway_log();
+        EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "wait status " << *ended;
     }
 
     fs::path logs() const { return _root / "logs"; }
@@ -272,6 +285,41 @@
         EXPECT_EQ(posted.status, 200);
         EXPECT_EQ(json_of(posted), answer);
     }
+    // True when the status is `wanted` at every look during `period`.
+    bool stays(const std::string& serial, const std::string& wanted, std::chrono::milliseconds period) const {
+        return !eventually([&] { return status(serial) != wanted; }, period);
+    }
+    // Gives the phone ports of its own, and auto-start when asked to, and waits until its settings
+    // file holds them; the update that was sent. The gateways of the tests beside this one start
+    // from the same default ports, and a port another one has reserved but not yet bound looks free.
+    Json set_own_ports(const std::string& serial, bool auto_start) {
+        Json update{{"vnc_port", test::free_loopback_port()},
+                    {"remote_adb_port", test::free_loopback_port()}};
+        if (auto_start) update["auto_start"] = true;
+        const HttpResponse updated = request("POST", gateway("/devices/" + serial), update.dump());
+        if (auto_start) {
+            EXPECT_EQ(json_of(updated)["auto_start"], "Successfully set auto_start to value True");
+        }
+        const std::string port_line = "remote_adb_port = " + update["remote_adb_port"].dump() + "\n";
+        EXPECT_TRUE(eventually([&] {
+            const std::string file = phone_file(serial);
+            return file.find(port_line) != std::string::npos &&
+                   (!auto_start || file.find("auto_start = True\n") != std::string::npos);
+        })) << phone_file(serial);
+        return update;
+    }
+    // The app is installed and running on the phone, and read `vnc_port` from the saved settings.
+    void expect_app_running(const std::string& serial, const Json& vnc_port) const {
+        const Json on_phone = phone(serial);
+        EXPECT_TRUE(on_phone["packages"].contains(PACKAGE)) << on_phone.dump();
+        EXPECT_TRUE(on_phone["running"].contains(PACKAGE)) << on_phone.dump();
+        EXPECT_EQ(on_phone["vnc_app"][PACKAGE]["port"], vnc_port) << "the app read the saved settings";
+    }
+    void expect_app_gone(const std::string& serial) const {
+        const Json on_phone = phone(serial);
+        EXPECT_FALSE(on_phone["packages"].contains(PACKAGE)) << on_phone.dump();
+        EXPECT_FALSE(on_phone["running"].contains(PACKAGE)) << on_phone.dump();
+    }
     std::string consumer_log(const std::string& serial) const {
         return request("GET", gateway("/devices/" + serial + "/log")).body;
     }
@@ -293,10 +341,7 @@
     post_action(first, "start", "Attempted to start Vnc server for device " + first);
     ASSERT_TRUE(reaches(first, "on")) << consumer_log(first) << gateway_log();
     const Json started = visible(first);
-    const Json on_phone = phone(first);
-    EXPECT_TRUE(on_phone["packages"].contains(PACKAGE)) << on_phone.dump();
-    EXPECT_TRUE(on_phone["running"].contains(PACKAGE)) << on_phone.dump();
-    EXPECT_EQ(on_phone["vnc_app"][PACKAGE]["port"], started["vnc_port"]) << "the app read the saved settings";
+    expect_app_running(first, started["vnc_port"]);
     EXPECT_GE(started["vnc_port"].get<int>(), 7000);
     EXPECT_GE(started["remote_adb_port"].get<int>(), 35000);
     EXPECT_NE(phone_file(first).find("remote_adb_port = " + started["remote_adb_port"].dump() + "\n"),
@@ -314,9 +359,7 @@
 
     post_action(first, "stop", "Attempting to shutdown automation for device " + first);
     ASSERT_TRUE(reaches(first, "off")) << consumer_log(first) << gateway_log();
-    const Json stopped = phone(first);
-    EXPECT_FALSE(stopped["packages"].contains(PACKAGE)) << stopped.dump();
-    EXPECT_FALSE(stopped["running"].contains(PACKAGE)) << stopped.dump();
+    expect_app_gone(first);
     EXPECT_NE(consumer_log(first).find("Device daemon shut down for device " + first), std::string::npos);
     EXPECT_EQ(status(second), "on") << "one device's stop leaves the other running";
 
@@ -326,18 +369,14 @@
     ASSERT_TRUE(accepts_connections(std::stoi(_adb_port)));
     ASSERT_FALSE(processes_with_environment(adb_environment, simulator_pid).empty())
         << "the gateway's adb server is found by its environment";
-    const std::optional<int> ended = _gateway->end(20s);
-    ASSERT_TRUE(ended.has_value()) << "the gateway had to be killed\n" << gateway_log();
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "wait status " << *ended;
+    ASSERT_NO_FATAL_FAILURE(stop_gateway());
     const std::string log = gateway_log();
     const auto shutting_down = log.find("Shutting down device manager");
     ASSERT_NE(shutting_down, std::string::npos) << log;
     EXPECT_NE(log.find("Device daemon shut down for device " + second, shutting_down), std::string::npos)
         << log;
     EXPECT_EQ(log.find("Error occurred"), std::string::npos) << log;
-    const Json after = phone(second);
-    EXPECT_FALSE(after["packages"].contains(PACKAGE)) << after.dump();
-    EXPECT_FALSE(after["running"].contains(PACKAGE)) << after.dump();
+    expect_app_gone(second);
     EXPECT_FALSE(accepts_connections(std::stoi(_adb_port))) << "the adb server is still there";
     EXPECT_EQ(processes_with_environment(adb_environment, simulator_pid), std::vector<pid_t>{})
         << "processes the gateway started are still running";
@@ -345,16 +384,8 @@
 
 TEST_F(AutomationRestE2ETest, APhoneSetToAutoStartStartsByItselfWhenPluggedInAgain) {
     const std::string serial = add_phone();
-    // With ports of its own: the gateways of the tests beside this one start from the same
-    // default ports, and a port another one has reserved but not yet bound looks free.
-    const Json update{{"auto_start", true},
-                      {"vnc_port", test::free_loopback_port()},
-                      {"remote_adb_port", test::free_loopback_port()}};
-    const HttpResponse updated = request("POST", gateway("/devices/" + serial), update.dump());
-    EXPECT_EQ(json_of(updated)["auto_start"], "Successfully set auto_start to value True");
-    ASSERT_TRUE(eventually([&] {
-        return phone_file(serial).find("auto_start = True\n") != std::string::npos;
-    })) << phone_file(serial);
+    set_own_ports(serial, true);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(status(serial), "off") << "setting auto_start starts nothing by itself";
 
     simulator("POST", "/devices/" + serial + "/unplug");
@@ -367,7 +398,66 @@
 
     ASSERT_TRUE(reaches(serial, "on")) << consumer_log(serial) << gateway_log();
     EXPECT_GE(std::chrono::steady_clock::now() - plugged, std::chrono::seconds(START_AUTO_DELAY));
-    EXPECT_TRUE(phone(serial)["running"].contains(PACKAGE));
+    expect_app_running(serial, visible(serial)["vnc_port"]);
+}
+
+TEST_F(AutomationRestE2ETest, AutomationStartedAgainAfterAStopStaysOn) {
+    const std::string serial = add_phone();
+    set_own_ports(serial, false);
+    ASSERT_FALSE(HasFailure());
+
+    // The first run is stopped as soon as it is on, before its monitor has looked at the app.
+    post_action(serial, "start", "Attempted to start Vnc server for device " + serial);
+    ASSERT_TRUE(reaches(serial, "on")) << consumer_log(serial) << gateway_log();
+    expect_app_running(serial, visible(serial)["vnc_port"]);
+    post_action(serial, "stop", "Attempting to shutdown automation for device " + serial);
+    ASSERT_TRUE(reaches(serial, "off")) << consumer_log(serial) << gateway_log();
+    expect_app_gone(serial);
+
+    post_action(serial, "start", "Attempted to start Vnc server for device " + serial);
+    ASSERT_TRUE(reaches(serial, "on")) << consumer_log(serial) << gateway_log();
+    expect_app_running(serial, visible(serial)["vnc_port"]);
+    // Long enough for the first look of this run's monitor, and of one left over from the first.
+    EXPECT_TRUE(stays(serial, "on", std::chrono::seconds(WAIT_FOR_AUTOMATION_SLEEP + DEVICE_MONITOR_TIME)))
+        << consumer_log(serial) << gateway_log();
+    expect_app_running(serial, visible(serial)["vnc_port"]);
+
+    post_action(serial, "stop", "Attempting to shutdown automation for device " + serial);
+    ASSERT_TRUE(reaches(serial, "off")) << consumer_log(serial) << gateway_log();
+    expect_app_gone(serial);
+}
+
+TEST_F(AutomationRestE2ETest, ARestartedGatewayTakesUpThePhonesWithTheirSavedSettings) {
+    const std::string automatic = add_phone();
+    const std::string manual = add_phone();
+    const Json automatic_update = set_own_ports(automatic, true);
+    const Json manual_update = set_own_ports(manual, false);
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_NO_FATAL_FAILURE(stop_gateway());
+    ASSERT_NO_FATAL_FAILURE(start_gateway());
+    // The adb server is a new one too: the simulator registers its phones with it again.
+    for (const std::string& serial : {automatic, manual}) {
+        ASSERT_TRUE(eventually(
+            [&] { return request("GET", gateway("/devices/" + serial)).status == 200; }, 30s))
+            << gateway_log();
+        ASSERT_TRUE(initialised(serial)) << gateway_log();
+    }
+
+    const Json automatic_loaded = visible(automatic);
+    EXPECT_EQ(automatic_loaded["auto_start"], automatic_update["auto_start"]);
+    EXPECT_EQ(automatic_loaded["vnc_port"], automatic_update["vnc_port"]);
+    EXPECT_EQ(automatic_loaded["remote_adb_port"], automatic_update["remote_adb_port"]);
+    const Json manual_loaded = visible(manual);
+    EXPECT_EQ(manual_loaded["vnc_port"], manual_update["vnc_port"]);
+    EXPECT_EQ(manual_loaded["remote_adb_port"], manual_update["remote_adb_port"]);
+
+    ASSERT_TRUE(reaches(automatic, "on")) << consumer_log(automatic) << gateway_log();
+    expect_app_running(automatic, visible(automatic)["vnc_port"]);
+    EXPECT_TRUE(stays(manual, "off", std::chrono::seconds(START_AUTO_DELAY)))
+        << "a phone not set to auto-start was started\n"
+        << consumer_log(manual);
+    expect_app_gone(manual);
 }
 
 }  // namespace
